When `ExpectBothFormsAlike` fails, it leaves the reader to compare two full lists of object lines by eye, and on a large map the printed lists can be cut off before the line that differs. The failure should name the map folder and show where the `map.bin` and `map.ini` lines disagree, briefly even when many do. What passes or fails must not change.

`ExpectBothFormsAlike` ends with two bare checks. The first compares `fromBinary.size()` with `count`, and the second compares the vectors `fromText` and `fromBinary` whole. Neither check adds a message, so a failure shows only what gtest prints for the values. For two vectors of strings, that is both lists, one after the other, with no hint of which element differs. By default, gtest also stops printing a container after 32 elements. On a map with more objects than that, the two printed lists can look identical although the check has failed. The folder is missing from the output as well, and it matters when one test goes through several maps.

The verdict itself is right, so I keep both `EXPECT_EQ` checks and only stream a message into them. Replacing the vector comparison with one `EXPECT_EQ` per line would also name the position. However, a single missing object shifts every line after it, so that approach would produce a long run of failures for one cause. A single message with a limit is easier to read. I put the comparison in two free functions in an unnamed namespace, because they need nothing from the fixture and the class declaration can stay as it is. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the report.

Take 40 lines per form where only line 35, counted from 0, differs. Today both printed lists stop before that element, so the message shows no difference. With the new message, the reader sees the folder, 40 lines from each form, and then `line 35` with the `map.bin` text above the `map.ini` text. Now take `a`, `b`, `c` from the binary form and `a`, `c` from the text form. The report shows line 1 as `"b"` against `"c"`, and line 2 as `"c"` against `no line`.

Lists of unequal length are the main edge case, so the loop runs until both lists have ended. A present line is quoted and the text for an absent one is not, so a line that happens to read `no line` is still told apart from a missing one. The report shows at most five differences and then gives the number of the rest. The positions count the lines that `Lines` returns. Because objects with an empty line are left out by default, a position is not necessarily an index into the map, and the comment on the helper says so.

The existing tests that use this function keep their verdicts, since the compared values and their order are the same. If someone wants to pin the report down, the cases worth covering are a difference beyond the 32nd line, one list shorter than the other, and more than five differences. The functions are local to this source file, so such a test would have to go through `ExpectBothFormsAlike` and catch the expected failure.

@@ -15,6 +15,34 @@
 #include "test_paths.h"
 
 namespace maptest {
+
+namespace {
+
+// One missing object shifts every line after it, so a report shows only the first few differences.
+constexpr size_t kShownDifferences = 5;
+
+// Line i in quotes; past the end of the list, words without quotes, which no line can equal.
+std::string ShownLine(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+}
+
+// Where the two forms differ, for a failure message. Positions count from 0 over the lines given,
+// which are not map indices when objects with an empty line were left out.
+std::string Differences(const std::vector<std::string>& fromBinary, const std::vector<std::string>& fromText) {
+  std::string report;
+  size_t found = 0;
+  for (size_t i = 0; i < fromBinary.size() || i < fromText.size(); ++i) {
+    const std::string binaryLine = ShownLine(fromBinary, i);
+    const std::string textLine = ShownLine(fromText, i);
+    if (binaryLine == textLine) continue;
+    if (++found > kShownDifferences) continue;
+    report += "\nline " + std::to_string(i) + "\n  map.bin: " + binaryLine + "\n  map.ini: " + textLine;
+  }
+  if (found > kShownDifferences) report += "\nand " + std::to_string(found - kShownDifferences) + " more";
+  return report;
+}
+
+}  // namespace
 
 StagedMapTest::StagedMapTest(std::vector<std::string> templateFiles, std::vector<i32> events)
     : level(std::move(events)), templateFiles_(std::move(templateFiles)) {}
@@ -78,8 +106,9 @@
   End();
   LoadMap(folder, false, seed);
   const std::vector<std::string> fromText = Lines(fields);
-  EXPECT_EQ(fromBinary.size(), count);
-  EXPECT_EQ(fromText, fromBinary);
+  EXPECT_EQ(fromBinary.size(), count) << folder << "/map.bin";
+  EXPECT_EQ(fromText, fromBinary) << folder << ": " << fromBinary.size() << " lines from map.bin, "
+                                  << fromText.size() << " from map.ini" << Differences(fromBinary, fromText);
 }
 
 void StagedMapTest::End() {
